pdf_render always draws its page at 150 dpi, so it can only be compared with `pdftoppm` and `mutool draw` at that one resolution. Both of those programs take `-r`, and ours should too. Accept `pdf_render -r DPI FILE PAGE OUTPUT`, with DPI a whole number from 1 to 1200, and size the rendered page accordingly. Any other DPI value should be refused with a message naming it and exit status 2, before the file is opened. Without `-r`, the program must keep drawing at 150 dpi. The usage text and the header comment should describe the option.

The header comment presents this program as the counterpart of `pdftoppm -r 150` and `mutool draw -r 150`. In those two commands 150 is an argument, but here it is a literal. `Render` computes `w` and `h` by calling `PagePixels` with 150 for both sides, and `main` accepts exactly three arguments, none of which concerns resolution. Whoever wants to compare the renderers at 72 or 300 dpi has to change the source and rebuild.

The arithmetic is already prepared for other values. `PagePixels` takes `resolution` as a parameter and computes `points * resolution / 72.0 + 0.4999`, rounded with `nearbyint`. The only missing piece is a path from the command line to that parameter. I therefore leave the function alone and give `Render` a `resolution` argument, which it passes on for both sides of the page.

I take the spelling `-r DPI` because the header comment already shows it for the other two programs. A fourth positional argument after OUTPUT would be slightly less code, but a bare trailing number is easy to misread beside PAGE, which is also a number. An environment variable would hide the setting from the command line, which is where someone comparing two benchmark rows looks first.

Existing command lines have to keep their meaning. Today any call with `argc` equal to 4 is read as FILE, PAGE and OUTPUT, whatever the first word is. I keep that rule, and treat `-r` as an option only when `argc` is 6 and the first argument is exactly `-r`. Even a file that happens to be called `-r` still works in the three-argument form. Every other argument count leads to the usage line and exit status 2, as it does now, except that the usage line now mentions `[-r DPI]`.

With `argc` at 6, the option has to come first. I do not accept it between or after the positional arguments, because that would need a loop over the arguments and a rule for words beginning with a dash. One option does not justify either. The usage text and the header comment both show `-r DPI` ahead of FILE, so the accepted order is documented.

The value needs stricter parsing than PAGE gets. PAGE goes through `std::atoi`, which turns `abc` into 0 and reads `300dpi` as 300. For a benchmark, a mistyped resolution that silently becomes another number is worse than a refusal, because the timing still looks plausible. I use `std::from_chars`, and require both that it succeeds and that it consumes the whole text. This rejects an empty string, `abc`, `300dpi`, `72.5` and `+300`. PAGE itself keeps its `atoi` conversion, since its handling is not part of this request.

A range is needed as well as a syntax check. Zero or a negative resolution would give no usable page size, and a huge one is dangerous because `PagePixels` casts a double to `int`. A width of 612 points at a resolution of 2000000000 comes to about 17 billion pixels, which does not fit an `int`, and such a cast is undefined behaviour. I set the limits at 1 and 1200. At 1200 dpi the same width is 10200 pixels, and a page side would have to exceed a hundred million points before the cast became a problem. A number too long for `int` already fails inside `std::from_chars`.

As an example, take an unrotated page of 612 by 792 points. Under the present lines, `pdf_render a.pdf 1 out.ppm` gives `w` = 1275 and `h` = 1650. With the new lines the same call gives the same two numbers, because the resolution defaults to 150. The call `pdf_render -r 300 a.pdf 1 out.ppm` has an `argc` of 6, so today it ends at the usage message with status 2. It will then produce a page of 2550 by 3300 pixels. The swap of `w` and `h` for pages rotated by 90 or 270 degrees follows the computation and works the same at any resolution.

A refused value gets its own message instead of the usage line. The shape of the command was right and only the number was wrong, so the message repeats the text that was given and states the permitted range. The limits in the message come from the same constants as the check, so the two cannot drift apart. The status is 2, like other command-line mistakes, which keeps it apart from the 1 that `Render` returns when the page cannot be opened.

Page 0 still means start-up alone. The call `pdf_render -r 300 a.pdf 0 /dev/null` skips `Render` and just prints the memory figure. The resolution is checked there too, because the arguments are parsed before the page number is considered. I think that is right, since a benchmark script probably builds both commands from the same settings, and a bad one should show up at once.

With an option to interpret, the parsing no longer fits comfortably in `main`. I collect the four values in a small struct whose resolution defaults to 150, and fill it in a function of its own. Its false result becomes the exit status 2. `main` then only decides between start-up alone and a render. Standard output is untouched, so whatever reads the peak resident megabytes gets the same single line. The rest of `Render` probably needs no attention, since it should work from `w` and `h`, but I should confirm that no other 150 remains there.

A test should pin down the default and the option separately. Running the same page without `-r` and with `-r 150` should give identical files, and the 612 by 792 page at `-r 300` should have 2550 and 3300 in its PPM header. The values 1 and 1200 should be accepted, while 0, 1201, `-5` and `300dpi` should end with status 2 and leave no output file behind.

@@ -1,16 +1,20 @@
 // Our renderer as a process of its own, the counterpart of `pdftoppm -r 150` and `mutool draw
 // -r 150` in pdf_bench's full-page rows: it links the PDF layer alone, loads the file, draws
-// the page at 150 dpi the way the component draws a page-sized render (full-width bands on
+// the page at 150 dpi, or at the resolution given with -r as the other programs take it, the
+// way the component draws a page-sized render (full-width bands on
 // threads, each thread a few rows at a time into memory it reuses) and writes the page as a
 // binary PPM, strip by strip, to the output file (/dev/null in the benchmark, as the other
 // programs' output is discarded). Prints the process's peak resident megabytes.
-//   pdf_render FILE PAGE OUTPUT      page 0: start up and exit (the start-up alone)
+//   pdf_render [-r DPI] FILE PAGE OUTPUT
+//     page 0: start up and exit (the start-up alone)
+//     -r DPI: a whole number from 1 to 1200, ahead of the file; 150 without it
 
 #include "platform/pdf/PdfLibrary.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,35 @@
     return static_cast<int>(std::nearbyint(points * resolution / 72.0 + 0.4999));
 }
 
+// Resolutions in dots per inch: the one drawn at without -r, and the range -r accepts (the
+// upper end keeps the pixels of a page side well within an int).
+constexpr int DefaultResolution = 150;
+constexpr int MinResolution = 1;
+constexpr int MaxResolution = 1200;
+
+// What the command line asks for.
+struct TArguments {
+    const char* path = nullptr;
+    int page = 0; // 0: the start-up alone
+    const char* output = nullptr;
+    int resolution = DefaultResolution;
+};
+
+// Reads the whole of text as a resolution; false, resolution untouched, when it is not a
+// whole number or lies outside the accepted range.
+bool ParseResolution(const char* text, int& resolution)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || rest != end)
+        return false;
+    if (value < MinResolution || value > MaxResolution)
+        return false;
+    resolution = value;
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t bytes, off_t at)
 {
     while (bytes > 0) {
@@ -52,14 +86,15 @@
     return true;
 }
 
-int Render(const char* path, int page, const char* output)
+int Render(const char* path, int page, const char* output, int resolution)
 {
     tarn::TPdfLibrary lib;
     if (lib.LoadFromFile(path, "") != 1 || lib.SelectPage(page) != 1) {
         std::fprintf(stderr, "%s: cannot open page %d\n", path, page);
         return 1;
     }
-    int w = PagePixels(lib.PageWidth(), 150), h = PagePixels(lib.PageHeight(), 150);
+    int w = PagePixels(lib.PageWidth(), resolution);
+    int h = PagePixels(lib.PageHeight(), resolution);
     if (lib.PageRotation() == 90 || lib.PageRotation() == 270)
         std::swap(w, h);
     const tarn::TPdfPageListPtr list = lib.PageList(page);
@@ -112,17 +147,37 @@
     return 0;
 }
 
+// Fills args from FILE PAGE OUTPUT, or from -r DPI followed by those three. False, the
+// reason printed, for anything else.
+bool ParseArguments(int argc, char** argv, TArguments& args)
+{
+    const bool resolutionGiven = argc == 6 && std::strcmp(argv[1], "-r") == 0;
+    if (argc != 4 && !resolutionGiven) {
+        std::fprintf(stderr,
+                     "usage: pdf_render [-r DPI] FILE PAGE OUTPUT (page 0: start-up only)\n");
+        return false;
+    }
+    if (resolutionGiven && !ParseResolution(argv[2], args.resolution)) {
+        std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n",
+                     argv[2], MinResolution, MaxResolution);
+        return false;
+    }
+    char** positional = argv + (resolutionGiven ? 3 : 1);
+    args.path = positional[0];
+    args.page = std::atoi(positional[1]);
+    args.output = positional[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pdf_render FILE PAGE OUTPUT (page 0: start-up only)\n");
+    TArguments args;
+    if (!ParseArguments(argc, argv, args))
         return 2;
-    }
-    const int page = std::atoi(argv[2]);
-    if (page != 0) {
-        const int rc = Render(argv[1], page, argv[3]);
+    if (args.page != 0) {
+        const int rc = Render(args.path, args.page, args.output, args.resolution);
         if (rc != 0)
             return rc;
     }
